The horse cart tests claim more than they check. StopsOncePerTripVisitingFloorsInTheOrderFirstMet compares only the order of floor ids, so a cart that served several floors during one trip would still pass. The suite also does not check how long a stop lasts, whether the cart keeps its place while it stands, or whether a factory with a single floor is served on trip after trip.

Please make the tests pin these rules down, at both frame times wherever a test already uses two. The existing checks must stay as strict as they are.

The fixture records a stop as a bare int. RunStops watches IsFull turn from false to true and pushes the result of StoppedAt into m_stops, which is a std::vector<int>. Everything else about that moment is lost, in particular where the cart was on its line and which trip it was making. The tests can therefore compare only sequences of floor ids.

That is too little for the test whose name begins with StopsOncePerTrip. Its expectation is the list 2, 1, 0, 2, 1, 0, 2. The cart meets the floors from the highest id first, so a faulty cart that became empty after each floor and stopped at all three in a single trip would also produce 2, 1, 0. The header of HorseMgr promises one stop per trip, and the id list alone cannot tell that promise from its violation.

The missing fact is the trip number, and it can be derived without touching the program. The cart follows its path backward, so Percent falls while it drives and stays constant while the speed is zero. It rises only when the cart is put back at the far end. Comparing Percent before and after each frame and counting the rises therefore gives a trip counter that needs no new accessor on HorseMgr.

I considered inferring trips from the time between stops instead. That would tie the tests to the length of the horse line and to the spacing of the floors, and it would break whenever someone moves a floor in the scene. The fraction on the path is independent of both. It is also already public through SpFollow.

So a stop becomes a small struct with the floor, the trip and the path fraction. The frame itself moves out of RunStops into TickGame, because a second loop needs the same ticking and the same recording. TickGame keeps the order engine, factory view, horses, and reads IsFull before the frame. A call made in the middle of a stop still does not count that stop twice, since the cart is already full when the frame begins.

Take the faulty cart that stops at floors 2, 1 and 0 in its first trip. At present m_stops holds 2, 1, 0 and agrees with the start of the expected list. With the trip recorded, the three stops all carry trip 0, and the check that each stop belongs to the trip after the previous one fails at stop 1, where it wants 1 and gets 0. For the correct cart the trips rise by one from stop to stop and the check holds.

I compare consecutive trips instead of requiring the first stop to be on trip 0. An absolute number would also depend on whether the follower already reports the far end before its first frame, and that is not what these tests are about. The difference between neighbouring stops is the rule itself, and it also holds for the run in which floor 2 is built while the cart is under way.

The recorded fraction allows two further checks. In the run with three floors, the first three fractions must fall from floor 2 to floor 1 to floor 0. This states directly what the comment there says about the order on the line. Later stops at a floor must also lie close to the first stop at that floor, so a trigger that is armed again cannot catch the cart at some other point.

That closeness needs a tolerance, because an overlap is noticed only on whole frames. I measure the distance with GetPathLength and allow less than two frames of travel. At a speed of 2.5 units per second that is about 0.083 units at 1/60 s and about 0.167 units at 1/30 s. Comparing raw fractions would hide the unit, and the right limit would then depend on the length of the path.

The length of a stop is the other gap. The test that watches the animator waits for the cart to leave for at most 600 frames, so a stop of half a second or of nine seconds passes equally well. The header of HorseMgr states 3 s. I turn that wait into a helper that returns the seconds the cart stood, and a new test expects 3 seconds within 0.1. The margin covers the few frames by which the start and the end of the wait may be rounded.

The helper is limited to 10 seconds of game time. At 1/60 s that is about the 600 frames of the present loop, and at 1/30 s it is about half of them, which is still far more than a stop should need. The limit serves the same purpose as before: a cart that never leaves makes a check fail and does not hang the test. The helper also ticks the factory view, which the present loop leaves out, so this wait now runs the same frame as RunStops.

Standing still can be checked exactly. Engine.h says that components update before waiting routines resume, so in the frame in which the speed comes back the follower has probably already had its turn at zero speed. Percent must therefore equal the recorded value when the helper returns. One more frame must bring it below that value, which shows that the cart goes on in the same direction, and the number of stops must still be 1.

A factory with one floor is the smallest case of taking turns, and at present the tests run it only up to its first stop. The header says that a met trigger is switched off and that one is armed again per trip once every floor has been met. With a single floor, the trigger that was just met is also the next one due. Three stops must give the floors 0, 0, 0 on consecutive trips, with one entry in TriggerList, and a turn that failed to wrap would show up as missing stops.

The existing expectations keep their values. The id comparisons now read the floors out of the records through StopFloors, and the size checks work on the new vector unchanged. ResetGame has to clear the trip counter along with the stops, so that the second frame time starts from a clean record. The comment at the top also has to change, since it says that only a floor id is noted.

@@ -1,9 +1,10 @@
 /*
  * Runs the horse cart through the shipped factory and records the floors it stops at, along with
  * its animation and the idle horses beside it. Start saves the built floors, initialises the
- * managers and sends OnGameStart; RunStops then ticks engine, factory view and horses in that
- * order and notes a floor id whenever the cart becomes full. The order of the recorded ids is what
- * shows how floors take turns. Tests that run at two frame times reset the game between the
+ * managers and sends OnGameStart; TickGame then ticks engine, factory view and horses in that
+ * order and records a stop whenever the cart becomes full: its floor, its trip and its place on
+ * the line. The order of the floors shows how they take turns, the trips show that the cart stops
+ * once per trip. Tests that run at two frame times reset the game between the
  * passes.
  */
 #include "core/InstantiateMgr.h"
@@ -24,14 +25,24 @@
 
 #include <cmath>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // The shipped factory with some floors built; the cart is started by OnGameStart and
-// ticked the way Launch ticks it. Stops are recorded by the floor id they happened at.
+// ticked the way Launch ticks it. Stops are recorded with the floor and the trip they happened at.
 class HorseMgrTest : public GameTest {
 protected:
+    struct Stop {
+        /// Floor id, or -1 away from the floors.
+        int floor;
+        /// How often the cart had been put back at the far end before this stop.
+        int trip;
+        /// Position fraction on the horse line.
+        double percent;
+    };
+
     // The floors are saved before the managers are initialised, and OnGameStart goes last because
     // it sets the cart going and needs all of them ready. An empty list gives a factory without
     // built floors.
@@ -54,26 +65,50 @@
     {
         FreshGame();
         m_stops.clear();
-    }
-
-    /// Ticks until `stops` stops have happened (or a time limit), recording each stop's floor.
-    void RunStops(size_t stops, float dt, float maxSeconds = 600.0f)
+        m_trip = 0;
+    }
+
+    /// One frame of the game, recording the stop that begins in it, if any.
+    void TickGame(float dt)
     {
         HorseMgr& horses = HorseMgr::Instance();
         // A stop is counted when the cart turns from not full to full. Starting from the present
         // state keeps a call made during a stop from counting that stop again.
-        bool wasFull = horses.IsFull();
+        const bool wasFull = horses.IsFull();
+        const double before = horses.SpFollow()->Percent();
+        Eng().Tick(dt);
+        FactoryViewMgr::Instance().Update();
+        horses.Update();
+        // The cart runs backward, so its fraction rises only when it is put back at the far end.
+        const double percent = horses.SpFollow()->Percent();
+        if (percent > before) {
+            ++m_trip;
+        }
+        if (horses.IsFull() && !wasFull) {
+            m_stops.push_back({StoppedAt(), m_trip, percent});
+        }
+    }
+
+    /// Ticks until `stops` stops have happened (or a time limit), recording each stop.
+    void RunStops(size_t stops, float dt, float maxSeconds = 600.0f)
+    {
         // The target is a total, since m_stops is kept between calls: RunStops(3) followed by
         // RunStops(6) adds three stops. A target that is already reached ticks nothing.
         for (int frame = 0; m_stops.size() < stops && frame * dt < maxSeconds; ++frame) {
-            Eng().Tick(dt);
-            FactoryViewMgr::Instance().Update();
-            horses.Update();
-            if (horses.IsFull() && !wasFull) {
-                m_stops.push_back(StoppedAt());
-            }
-            wasFull = horses.IsFull();
-        }
+            TickGame(dt);
+        }
+    }
+
+    /// Ticks until the standing cart drives on (or a time limit); returns the seconds it stood.
+    float RunUntilTheCartLeaves(float dt, float maxSeconds = 10.0f)
+    {
+        const engine::SplineFollower* follow = HorseMgr::Instance().SpFollow();
+        int frames = 0;
+        while (follow->FollowSpeed() == 0.0f && frames * dt < maxSeconds) {
+            TickGame(dt);
+            ++frames;
+        }
+        return frames * dt;
     }
 
     int StoppedAt() const
@@ -92,7 +127,38 @@
         return -1;
     }
 
-    std::vector<int> m_stops;
+    /// The floor ids of the recorded stops, in order.
+    std::vector<int> StopFloors() const
+    {
+        std::vector<int> floors;
+        for (const Stop& stop : m_stops) {
+            floors.push_back(stop.floor);
+        }
+        return floors;
+    }
+
+    /// Every stop must belong to the trip right after that of the stop before it.
+    void ExpectOneStopPerTrip() const
+    {
+        for (size_t i = 1; i < m_stops.size(); ++i) {
+            EXPECT_EQ(m_stops[i].trip, m_stops[i - 1].trip + 1) << "stop " << i;
+        }
+    }
+
+    /// Stops at one floor must lie within two frames of travel of the first stop there.
+    void ExpectOnePlacePerFloor(float dt) const
+    {
+        const HorseMgr& horses = HorseMgr::Instance();
+        std::map<int, double> places;
+        for (const Stop& stop : m_stops) {
+            const double first = places.emplace(stop.floor, stop.percent).first->second;
+            EXPECT_LT(horses.SpFollow()->GetPathLength(first, stop.percent), 2.0f * horses.speed * dt)
+                << "floor " << stop.floor;
+        }
+    }
+
+    std::vector<Stop> m_stops;
+    int m_trip = 0;
 };
 
 TEST_F(HorseMgrTest, SpawnsTwoIdleHorsesAndACartOnTheHorseLine)
@@ -112,6 +178,22 @@
         EXPECT_GE(idle->WaitTime(), 8.0f);
         EXPECT_LE(idle->WaitTime(), 14.0f);
         EXPECT_EQ(idle->WaitTime(), std::floor(idle->WaitTime()));
+    }
+}
+
+TEST_F(HorseMgrTest, AFloorOnItsOwnIsServedOnEveryTrip)
+{
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(dt);
+        ResetGame();
+        Start({"Floor_Sword"});
+        // The only trigger is switched off when it is met, so each further stop shows that it was
+        // armed again.
+        RunStops(3, dt);
+        EXPECT_EQ(StopFloors(), (std::vector<int>{0, 0, 0}));
+        ExpectOneStopPerTrip();
+        ExpectOnePlacePerFloor(dt);
+        EXPECT_EQ(HorseMgr::Instance().TriggerList().size(), 1u);
     }
 }
 
@@ -127,7 +209,12 @@
         // The cart meets the floors from the highest id first on its line; once all three
         // were met, one is re-armed per trip in that order.
         ASSERT_EQ(m_stops.size(), 7u);
-        EXPECT_EQ(m_stops, (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
+        EXPECT_EQ(StopFloors(), (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
+        // The ids alone would look the same if the cart served all three floors in one trip.
+        ExpectOneStopPerTrip();
+        ExpectOnePlacePerFloor(dt);
+        EXPECT_GT(m_stops[0].percent, m_stops[1].percent);
+        EXPECT_GT(m_stops[1].percent, m_stops[2].percent);
         EXPECT_EQ(HorseMgr::Instance().TriggerList().size(), 3u);
     }
 }
@@ -136,13 +223,14 @@
 {
     Start({"Floor_Sword", "Floor_Axe"});
     RunStops(3, 1.0f / 60.0f);
-    ASSERT_EQ(m_stops, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(StopFloors(), (std::vector<int>{1, 0, 1}));
     // Announces floor 2 as built while the cart is already running; the save entry used by Start
     // is not touched here.
     Send::SendMsg(SendType::OnFloorUpgrade, {2});
     RunStops(6, 1.0f / 60.0f);
     // The new floor is met first; then index 2 re-arms it once more before the turn wraps.
-    EXPECT_EQ(m_stops, (std::vector<int>{1, 0, 1, 2, 2, 1}));
+    EXPECT_EQ(StopFloors(), (std::vector<int>{1, 0, 1, 2, 2, 1}));
+    ExpectOneStopPerTrip();
     EXPECT_EQ(HorseMgr::Instance().TriggerList().size(), 3u);
 }
 
@@ -158,6 +246,26 @@
     auto* anim = horses.Horse()->gameObject().GetComponent<engine::Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->GetBool("isRunning"));
+}
+
+TEST_F(HorseMgrTest, AStopLastsThreeSecondsInOnePlace)
+{
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(dt);
+        ResetGame();
+        Start({"Floor_Sword"});
+        RunStops(1, dt);
+        ASSERT_EQ(m_stops.size(), 1u);
+        const double stopPercent = m_stops[0].percent;
+        // A tenth of a second leaves room for rounding to whole frames at both ends of the wait.
+        EXPECT_NEAR(RunUntilTheCartLeaves(dt), 3.0f, 0.1f);
+        const engine::SplineFollower* follow = HorseMgr::Instance().SpFollow();
+        EXPECT_EQ(follow->Percent(), stopPercent);
+        // The next frame takes the cart on in the same direction, without a second stop.
+        TickGame(dt);
+        EXPECT_LT(follow->Percent(), stopPercent);
+        EXPECT_EQ(m_stops.size(), 1u);
+    }
 }
 
 TEST_F(HorseMgrTest, TheCartRunsWhileItMovesAndStandsWhileItStops)
@@ -177,13 +285,9 @@
         RunStops(1, dt);
         ASSERT_EQ(m_stops.size(), 1u);
         EXPECT_FALSE(anim->GetBool("isRunning")) << "stopped at the floor";
-        // Waits for the cart to leave, for at most 600 frames, which is 10 or 20 seconds depending
-        // on the frame time. The limit keeps the test from hanging if the cart stays put; the
-        // check below then fails.
-        for (int frame = 0; frame < 600 && horses.SpFollow()->FollowSpeed() == 0.0f; ++frame) {
-            Eng().Tick(dt);
-            horses.Update();
-        }
+        // The time limit of the wait keeps the test from hanging if the cart stays put; the check
+        // below then fails.
+        RunUntilTheCartLeaves(dt);
         EXPECT_TRUE(anim->GetBool("isRunning")) << "on its way again";
     }
 }
